The demo race measures its length in game time. If the race is frozen while the demo runs, for example behind a pause panel, that clock stops and the demo can sit there until somebody touches the game. A demo left frozen for ten real seconds without a break should return to the menu by itself. Shorter freezes should leave the demo and its length as they are.

`DemoRace::update` adds `deltaTime()` to `time_` and ends the demo when `time_` reaches `DemoState::kDemoSeconds`, when `pista->gameOver` is set, or when `playerInput` sees a player. `deltaTime()` is scaled by the engine's time scale, so it is 0 while the scale is 0. During such a freeze `time_` stays put, and a race that stands still will hardly reach its game over either. That leaves only a player's input, which is exactly what an unattended demo lacks. One likely way in is a lost window focus: the input model releases every key and makes Escape read as released, so that a race opens its pause panel. If the pilot holds a key at that moment, the mismatch with `pilot_.keysHeld()` probably ends the demo at once. If it holds none, the demo probably stays behind the panel.

The simplest cure would be to feed `time_` from `unscaledDeltaTime()`. That would shorten the driven part of any demo with a brief freeze in it, and a frozen screen could still stay up for most of `kDemoSeconds`. Ending the demo on the first frame with a zero `deltaTime()` is too eager, because a short stop, perhaps after a crash, may be part of the race. I therefore measure the standstill separately, in real seconds, and give it its own limit, `kFrozenSeconds`, of 10. `time_` keeps its present meaning.

The count lives in a file-local variable, `frozen`, since a new member of `DemoRace` would mean changing the class declaration for a detail that no other code needs. `DemoState::running` is process-wide already, so one count for the process fits. It must not leak from one demo into the next, so I clear it in the `first_` block, which runs once per component. Any frame with a positive `deltaTime()` clears it too, so separate short freezes never add up. A frame whose own length is zero adds nothing.

Take a demo at `time_` 20 whose time scale drops to 0, with frames of 1/60 s. Today `time_` is still 20 after any number of frames, and `over` stays false. With the limit, `frozen` reaches 10 after about 600 frames, `over` becomes true, and the demo takes the same branch as a finished one, which releases the pilot's keys. If the freeze lasts only 3 seconds, `frozen` climbs to about 3, returns to 0 on the first moving frame, and `time_` carries on from 20.

A test should set the time scale to 0 during a demo and check that it is still running after 9 seconds and has ended shortly after 10. A second test should freeze it twice for 6 seconds with a moving frame in between and expect it to go on. It still has to be checked that the menu copes with a time scale left at 0. That question already exists when a player's input ends a frozen demo, so I leave the scale to the code that sets it.

@@ -18,6 +18,21 @@
 // Initialising this constant installs the hook at start-up, before any demo has begun; later calls
 // just store the same pointer again.
 [[maybe_unused]] const bool kHooked = (DemoState::hookRecords(), true);
+
+// The demo's own clock runs on game time and stops with a frozen race (a pause panel), so
+// kDemoSeconds would never come. A demo that stands still this many real seconds ends as well.
+constexpr float kFrozenSeconds = 10.0f;
+// Real seconds the demo has stood still without a break; each demo race starts it at zero.
+float frozen = 0;
+
+// Takes one frame into the count; true once the standstill has lasted kFrozenSeconds.
+bool frozenTooLong(const ot::Time& time) {
+    if (time.deltaTime() > 0)
+        frozen = 0;  // the race moves: short stops do not add up
+    else
+        frozen += time.unscaledDeltaTime();
+    return frozen >= kFrozenSeconds;
+}
 }  // namespace
 
 void DemoState::begin() {
@@ -81,12 +96,14 @@
     if (first_) {
         first_ = false;
         lastPointer_ = input().pointerPosition();
+        frozen = 0;  // an earlier demo may have ended while it stood still
     }
     time_ += deltaTime();
+    const bool stuck = frozenTooLong(engine().time);
     // Checked before drive() changes the held keys, so the input is compared with the pilot's
     // previous presses.
     const bool player = playerInput(input(), pilot_.keysHeld(), lastPointer_);
-    const bool over = time_ >= DemoState::kDemoSeconds || (pista && pista->gameOver);
+    const bool over = time_ >= DemoState::kDemoSeconds || stuck || (pista && pista->gameOver);
     if (player || over) {
         // Back to the menu; the player's own keys stay as they are, the pilot's are let go.
         pilot_.release(engine().input);
